The autorun test's check for a wrong number of sample arrays cannot fail: its single array is all low, like the row it would overwrite. Make the test notice a mismatched update that gets through, with too few or too many arrays, including a viewer without signals.

`WaveMonitorWidget::updateData` promises that nothing happens unless there are as many arrays as signals. The check for this at the end of `autorunSwapsSamplesAlone` passes one `QBitArray(kSamples)` and expects `sample(viewer)` to stay "010". A `QBitArray` built from a size alone holds only zeros, and the test has just established that row 0 is low. The array would go to the signal with id 0, so writing it changes no value that the test reads.

Suppose the viewer stored whatever arrays it got instead of refusing the list. With the present lines, row 0 is overwritten with zeros, the rows still read "010" and the test passes. With high samples, the same faulty viewer turns row 0 to 1, the rows read "011" and the comparison fails. I therefore fill the refused arrays with ones. A correct viewer still gives "010" for the rows and "5" for the bus.

One array is also the easiest mismatch to refuse. A comparison that is off by one, or that only rejects short lists, would slip past it. The test's 32 signals make 31 and 33 the counts on either side of the right one, so I try 1, 31 and 33. After each update I let the events settle, because a wrong repaint or layout may only arrive from the event loop. I then compare the values, the green pixel of row 0's low line and `state()`, which are the things the accepted update is already checked for. A list that is one short could also disturb later signals, and the bus value helps to reveal that.

`isEmptyWithoutData` has a related gap. It calls `updateData({})`, where zero arrays match zero signals, so it never offers samples that no signal can take. I pass one high array there first and require that `signalMap()` and the scene rectangle stay empty. The call with the empty list stays after it. The alternative of only changing the fill value would mend the first check, but it would leave both neighbouring counts and the empty viewer untested. The contract in the header already covers all these cases, so the viewer itself should need no change.

@@ -264,9 +264,15 @@
     // Row 0 is low, and its line lies at height 24 of the first row.
     QCOMPARE(picture.pixelColor(190, 24), QColor(Qt::green)); // row 0
     QVERIFY(state() == before);
-    // The rows still read 010 with one array for the many signals.
-    viewer.widget->updateData({QBitArray(kSamples)}); // not as many as there are signals
-    QCOMPARE(sample(viewer), "010");
+    // Too few or too many arrays for the 32 signals change nothing. Their samples are all high, so
+    // any that got through would show in the low rows.
+    for (const int count : {1, 31, 33}) {
+        viewer.widget->updateData(QList<QBitArray>(count, QBitArray(kSamples, true)));
+        viewer.settle();
+        QCOMPARE(sample(viewer) + value(viewer, kBus), "0105");
+        QCOMPARE(pixelsOf(viewer.waves->viewport()).pixelColor(190, 24), QColor(Qt::green));
+        QVERIFY(state() == before);
+    }
 }
 
 void tst_WaveMonitorWidget::restoresItsState()
@@ -438,6 +444,11 @@
     QTest::mouseClick(viewer.waves->viewport(), Qt::LeftButton, {}, {100, 75});
     QCOMPARE(driveContextMenu(viewer.tree->viewport(), {20, 20}), QStringList());
     QCOMPARE(driveContextMenu(viewer.ruler->viewport(), {20, 10}), QStringList());
+    // Samples that no signal can take leave the viewer empty.
+    viewer.widget->updateData({QBitArray(kSamples, true)});
+    viewer.settle();
+    QVERIFY(viewer.widget->signalMap().isEmpty());
+    QVERIFY(viewer.waves->sceneRect().isEmpty());
     viewer.widget->updateData({});
     // A NaN zoom gives 1, and a zoom of 0 is raised to the lowest rate of 1/256.
     for (const auto &[asked, rate] : {std::pair(std::nan(""), 1.0), std::pair(0.0, 1.0 / 256)}) {
